When the desktop supplies no system cursor shapes, `SetCursor(Cursor::kBusy)` leaves the pointer as it was, so the player cannot tell that the game is working. The busy pointer should still be recognisable there, using a picture of the host's own. Selecting the arrow afterwards must bring back an ordinary pointer. Desktops that supply the shapes should keep showing their own.

`SetCursor` asks SDL for a system shape, `SDL_SYSTEM_CURSOR_WAITARROW` for busy and `SDL_SYSTEM_CURSOR_ARROW` otherwise. When `SDL_CreateSystemCursor` returns null, the `if (shape)` test skips `SDL_SetCursor`, and the function goes on to show whatever pointer is already in place. The comment there accepts this on the grounds that showing the pointer is what matters. That holds for the arrow, because the default pointer normally is one. It does not hold for busy, whose whole purpose is to look different. An SDL video driver can support custom cursors without offering system ones, so a null result does not mean that no picture can be shown.

I therefore draw a small hourglass and pass it to `SDL_CreateCursor`, but only when the system busy shape is missing. Trying another system shape such as `SDL_SYSTEM_CURSOR_WAIT` is less useful, since a driver that lacks one system shape probably lacks them all. The picture is written as rows of text, so that a reader can check it by eye, and a short loop turns it into the two bit masks SDL expects. The row `"   #........#   "` gives `0x10 0x08` in the black mask and `0x1F 0xF8` in the opaque mask, which is a black outline around white glass. The picture is 16 pixels wide because SDL wants a multiple of 8. The hot spot is at 8, 6, the middle of the hourglass.

The built-in picture makes the way back matter. Suppose both system shapes are null and the game selects `kBusy`, then `kArrow`. Today neither call reaches `SDL_SetCursor`, so the pointer never changes. If I added only the hourglass, the second call would still skip `SDL_SetCursor` and the hourglass would stay on screen. So when there is no shape I now set `SDL_GetDefaultCursor()`, which restores the ordinary pointer. This also covers a desktop that supplies the busy shape but not the arrow, where the present code leaves the busy shape up.

If `SDL_CreateCursor` fails too, busy shows the default pointer. If SDL has no default cursor either, `SDL_SetCursor` receives null, which only asks for a redraw and is harmless. The final `SDL_ShowCursor` call still decides the returned status, so a missing picture does not become an error. The hourglass is assigned to `shape` just as a system cursor is, so it is probably reused and released in the same way. The default cursor belongs to SDL, so I pass it straight to `SDL_SetCursor` and do not store it in `shape`.

A test should select busy and then the arrow under a driver without system cursors. It should check that `SDL_GetCursor()` differs from the default cursor after the first call and equals it after the second. Existing tests already compare `CurrentCursor()` with the selected value, and I leave that value alone. The game code that selects `kHidden` does not need a shape and should not notice the change.

@@ -42,6 +42,37 @@
 using detail::State;
 
 namespace {
+
+// The host's own busy pointer, for desktops that supply no system shapes:
+// '#' is black, '.' white, a space transparent.
+constexpr int kBusyWidth = 16;  // a multiple of 8, as SDL wants it
+constexpr int kBusyHeight = 12;
+constexpr char kBusyPicture[kBusyHeight][kBusyWidth + 1] = {
+    "  ############  ",
+    "   #........#   ",
+    "   #........#   ",
+    "   #.######.#   ",
+    "    #.####.#    ",
+    "     #.##.#     ",
+    "     #.##.#     ",
+    "    #..##..#    ",
+    "   #...##...#   ",
+    "   #..####..#   ",
+    "   #.######.#   ",
+    "  ############  ",
+};
+
+SDL_Cursor* MakeBusyCursor() {
+  uint8_t black[kBusyWidth / 8 * kBusyHeight] = {};
+  uint8_t opaque[kBusyWidth / 8 * kBusyHeight] = {};
+  for (int i = 0; i < kBusyWidth * kBusyHeight; ++i) {
+    const char pixel = kBusyPicture[i / kBusyWidth][i % kBusyWidth];
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (i % 8));
+    if (pixel == '#') black[i / 8] |= bit;
+    if (pixel != ' ') opaque[i / 8] |= bit;
+  }
+  return SDL_CreateCursor(black, opaque, kBusyWidth, kBusyHeight, kBusyWidth / 2, kBusyHeight / 2);
+}
 
 // The platform's window worlds draw into a window's client area; ours is the
 // game view, back-buffer sized, below the menu strip.
@@ -153,8 +184,9 @@
     shape = SDL_CreateSystemCursor(cursor == Cursor::kBusy ? SDL_SYSTEM_CURSOR_WAITARROW
                                                            : SDL_SYSTEM_CURSOR_ARROW);
   }
-  // A desktop without cursor shapes keeps its default pointer; showing it is what matters.
-  if (shape) SDL_SetCursor(shape);
+  if (!shape && cursor == Cursor::kBusy) shape = MakeBusyCursor();
+  // Without a shape the default pointer is set, which also takes a busy one off again.
+  SDL_SetCursor(shape ? shape : SDL_GetDefaultCursor());
   return SDL_ShowCursor(SDL_ENABLE) < 0 ? Status::kFailed : Status::kOk;
 }
 
